The menu bar tests look at only parts of the top row: the titles at its start and the columns where an indicator should show. When the screen gets too narrow and the clock or the free-memory figure makes way, the tests check only that its visible flag is off. Leftover characters in its old place would go unnoticed. I want the tests to compare the row from end to end wherever the titles fit, including in fifty-line mode and after idle processing. They should also show that idling on a narrow screen does not bring a hidden indicator back.

The menu bar row is shared by three things: the titles on the left, the free-memory figure, and the clock at the right edge. The tests look at these separately. `MenuBarRowWithClockAndMemoryFigure` tests the titles as a prefix, then reads columns 74 to 79 for the clock, 66 to 72 for the figure, and column 73 for a blank. Columns 51 to 65 are never looked at, so anything could stand there.

The gap matters more in the test that narrows the screen. `MenuTitlesAreNeverCoveredByTheIndicators` checks the `kVisible` flag of both indicators, the title prefix, and the clock text when the clock should show. For an indicator that should be hidden, the flag is the whole check. A flag says what the view believes about itself, while the user sees cells, and those two can disagree if hiding does not repaint what lies underneath.

Width 65 makes this concrete. The figure's bounds there start at column 65 - 14 = 51 and end before column 58, and the figure should be hidden while the clock takes columns 59 to 64. Suppose old digits stayed in columns 51 to 57. The title prefix covers columns 0 to 50 and matches, the clock cells match, and both flags are right, so the present test passes with stale digits beside "Misc".

With a whole-row comparison at the same width, the expected text is the titles, then 65 - 6 - 51 = 8 blanks in columns 51 to 58, then the clock text. A stale digit in any of those eight columns makes the strings differ. At width 57, where neither indicator is shown, the expected text is the titles followed by six blanks. Those are exactly the columns the clock's bounds cover, so a leftover clock is caught too.

I put the expected row in one helper, `ExpectedBarRow`, which takes the application and the two visibility answers. The other way would be to add blank checks to each test for the columns that happen to matter there. That would repeat the column arithmetic in several places and still leave unchecked whichever columns nobody thought of. One builder means that every column has a stated expectation, and the two booleans match the `clock` and `heap` fields the narrow-screen cases already carry.

The helper must not work out for itself whether an indicator fits. If it applied the width rule, or read the `kVisible` flag, it would agree with whatever the program does or repeat its logic. Leaving the answer to the caller keeps the expectation independent, and the table of widths stays the place where the limits 66 and 58 are pinned down.

The figure needs some care, because free memory changes from one reading to the next. The present test formats the value held in `OldMem` instead of taking a new reading, and I keep that approach in the helper. The text is set to the right in six columns starting at width - 14, so it ends just before column width - 8. If the formatted figure has five characters at width 80, the helper puts 80 - 8 - 51 - 5 = 16 blanks after the titles and the digits land in columns 67 to 71. Two blanks then lead to the clock at column 74.

Byte length and column count differ on this row. The first title is U+2261, which takes one cell but three bytes in UTF-8, so padding computed from `row.size()` would come out two blanks short. The helper therefore counts columns in a separate variable that starts at 51, the title width that the comment in the narrow-screen test already gives. The titles string and that width become constants, so the literal no longer stands in two tests.

The first test can then drop its separate comparisons for the title prefix, the clock text, the figure and column 73, because the whole-row comparison contains each of them. Two checks have to stay. The regular expression says that the clock text has the form of a 12-hour time, which a comparison with `TimeText()` cannot show. The check that `OldMem` is not zero is also needed, since a figure of zero would match itself.

`IndicatorsFollowTheRightEdgeThroughResizes` runs through widths 20, 8, 100 and 80 and checks bounds at each one, but looks at the screen only after the last. I want it to state visibility as well: hidden at 20 and 8, shown at 100 and 80, which follows from the same limit of 66 columns for both together. The row comparison runs only at the two wide sizes, because the titles themselves do not fit in 20 or 8 columns. At width 100 this also covers the long blank stretch between the titles and the figure.

Idle processing is the other way a hidden indicator could come back. `IdleRenewsTheIndicatorsAndTheBellRingsTheTerminal` shows that `Idle` renews both indicators, and in the running program `Idle` is called whenever no event waits. On a narrow screen that means a hidden clock is asked for new text again and again. A view draws only when it is exposed, so a hidden one should leave the bar alone, but no check in these tests holds the program to that.

A new test covers it at widths 65 and 57, one with the clock still shown and one with both hidden. It makes the remembered values stale in the same way as the existing idle test, so that `Idle` has a reason to redraw, and then checks the flags and the row. Without the stale values, an idle call within the same second could do nothing and the test would prove little. I do not assert `OldMem` while the figure is hidden, because it is the figure last drawn and need not change when nothing is drawn. Back at 80 columns it must be nonzero and the full row must return.

Two smaller additions use the same comparison. The existing idle test checks the remembered values but not that the renewed text is on the screen, so it gets a row check after `Idle`. The fifty-line start checks the `SmallFont` setting, the font flag and the terminal height only. The change of mode and the placing of the indicators both belong to start-up, so it is worth checking that the bar is complete there as well. That check takes the width from `app.Size().x` instead of assuming 80.

Every comparison needs a `Flush` first so that pending drawing is in the cells, as the existing tests do. The width 40 case still has no row comparison, since 51 columns of titles cannot fit, and the condition can now name the title width instead of the bare 56. None of the listed widths lies between 51 and 56, so the same cases are compared as before. No expectation depends on a particular time or amount of memory, so the tests should be as repeatable as they are today.

@@ -36,28 +36,41 @@
   return out;
 }
 
+// The menu titles as the bar shows them, and the columns they take.
+constexpr char kMenuTitles[] = "  \u2261  File  Input  Output  View  Locks  Window  Misc";
+constexpr int kMenuTitleColumns = 51;
+
+// The whole menu bar row as it must read at the application's present width, which has to hold the
+// titles and the indicators asked for. All the rest is blank, the place of a hidden indicator
+// included.
+std::string ExpectedBarRow(const UtilityApp& app, bool clock, bool heap) {
+  const int width = app.Size().x;
+  std::string row = kMenuTitles;
+  // The next column to fill. row.size() counts bytes, and the first title has more than one.
+  int column = kMenuTitleColumns;
+  if (heap) {
+    // Built from the value the indicator holds, since a fresh reading of free memory could differ
+    // by now. It is set to the right in the six columns from width - 14.
+    const std::string figure = sys::FormatMemoryFigure(app.HeapIndicator->OldMem, 6);
+    row += std::string(width - 8 - column - figure.size(), ' ') + figure;
+    column = width - 8;
+  }
+  if (clock) {
+    row += std::string(width - 6 - column, ' ') + app.ClockIndicator->TimeText();
+    column = width;
+  }
+  return row + std::string(width - column, ' ');
+}
+
 TEST(UtilityAppTest, MenuBarRowWithClockAndMemoryFigure) {
   AppHarness h;
   UtilityApp& app = h.Start();
   app.Flush();
-  const std::string row = h.Row(0);
-  // rfind with position 0 matches at the start of the row or not at all, which makes this a prefix
-  // test.
-  EXPECT_EQ(row.rfind("  \u2261  File  Input  Output  View  Locks  Window  Misc", 0), 0u) << row;
-  // The clock in the last six columns, the figure in the seven before the
-  // column that stays the bar's.
+  EXPECT_EQ(Cells(app, 0, 80, 0), ExpectedBarRow(app, true, true));
+  // The row is compared with what the indicators hold; these two say that they hold real values.
   const std::string clock = Cells(app, 74, 80, 0);
   EXPECT_TRUE(std::regex_match(clock, std::regex("(0[1-9]|1[0-2]):[0-5][0-9][ap]"))) << clock;
-  EXPECT_EQ(clock, app.ClockIndicator->TimeText());
-  const std::string figure = Cells(app, 66, 73, 0);
-  // The expected text is built from the value the indicator holds, since a fresh reading of free
-  // memory could differ by now. It is set to the right in six columns with a blank after it,
-  // filling columns 66 to 72.
-  std::string expected = sys::FormatMemoryFigure(app.HeapIndicator->OldMem, 6);
-  expected = std::string(6 - expected.size(), ' ') + expected + " ";
-  EXPECT_EQ(figure, expected);
   EXPECT_NE(app.HeapIndicator->OldMem, 0u);
-  EXPECT_EQ(Cells(app, 73, 74, 0), " ");
 }
 
 // The key browser's "Working..." notice is on the program's own desktop,
@@ -322,6 +335,8 @@
   EXPECT_TRUE(SmallFont);
   EXPECT_NE(app.ScreenMode() & ui::kScreenFont8x8, 0);
   EXPECT_EQ(h.Terminal().GetSize().height, 50);
+  app.Flush();
+  EXPECT_EQ(Cells(app, 0, app.Size().x, 0), ExpectedBarRow(app, true, true));
 }
 
 TEST(UtilityAppTest, IndicatorsFollowTheRightEdgeThroughResizes) {
@@ -334,10 +349,15 @@
     app.SetScreenSize(size.x, size.y);
     EXPECT_EQ(app.ClockIndicator->GetBounds(), ui::Rect(size.x - 6, 0, size.x, 1)) << size.x;
     EXPECT_EQ(app.HeapIndicator->GetBounds(), ui::Rect(size.x - 14, 0, size.x - 7, 1)) << size.x;
-  }
-  app.Flush();
-  EXPECT_EQ(Cells(app, 74, 80, 0), app.ClockIndicator->TimeText());
-  EXPECT_EQ(h.Row(0).rfind("  \u2261  File", 0), 0u) << h.Row(0);
+    // From 66 columns on, both indicators fit beside the titles; 20 and 8 have room for neither.
+    const bool room = size.x >= 66;
+    EXPECT_EQ(app.ClockIndicator->GetState(ui::StateFlag::kVisible), room) << size.x;
+    EXPECT_EQ(app.HeapIndicator->GetState(ui::StateFlag::kVisible), room) << size.x;
+    if (room) {
+      app.Flush();
+      EXPECT_EQ(Cells(app, 0, size.x, 0), ExpectedBarRow(app, true, true)) << size.x;
+    }
+  }
 }
 
 // On a narrow screen the indicators make way for the menu titles (the
@@ -345,7 +365,6 @@
 TEST(UtilityAppTest, MenuTitlesAreNeverCoveredByTheIndicators) {
   AppHarness h;
   UtilityApp& app = h.Start();
-  const std::string titles = "  \u2261  File  Input  Output  View  Locks  Window  Misc";
   // The titles take 51 columns, 0 to 50, and column 51 has to stay blank. The clock begins at
   // width - 6, so it fits at 58 (column 52) but not at 57. The memory figure begins at width - 14,
   // so it fits at 66 and not at 65. The final 80 shows that both return.
@@ -360,15 +379,40 @@
     app.Flush();
     EXPECT_EQ(app.ClockIndicator->GetState(ui::StateFlag::kVisible), c.clock);
     EXPECT_EQ(app.HeapIndicator->GetState(ui::StateFlag::kVisible), c.heap);
-    const std::string row = h.Row(0);
-    // At width 40 the titles themselves do not fit, so the row is not compared there.
-    if (c.width >= 56) {
-      EXPECT_EQ(row.rfind(titles, 0), 0u) << row;
+    // At width 40 the titles themselves do not fit, so the row is not compared there. Elsewhere an
+    // indicator that made way must have left blanks behind.
+    if (c.width >= kMenuTitleColumns) {
+      EXPECT_EQ(Cells(app, 0, c.width, 0), ExpectedBarRow(app, c.clock, c.heap));
     }
-    if (c.clock) {
-      EXPECT_EQ(Cells(app, c.width - 6, c.width, 0), app.ClockIndicator->TimeText());
-    }
-  }
+  }
+}
+
+// Idle goes on renewing the indicators on a narrow screen, which must not
+// bring a hidden one back onto the menu bar.
+TEST(UtilityAppTest, IdleLeavesHiddenIndicatorsHidden) {
+  AppHarness h;
+  UtilityApp& app = h.Start();
+  struct Case {
+    int width;
+    bool clock;
+  } cases[] = {{65, true}, {57, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    app.SetScreenSize(c.width, 25);
+    // Stale values give Idle a reason to draw both.
+    app.ClockIndicator->LastTime[5] = 0xFFFF;
+    app.HeapIndicator->OldMem = 0;
+    app.Idle();
+    app.Flush();
+    EXPECT_EQ(app.ClockIndicator->GetState(ui::StateFlag::kVisible), c.clock);
+    EXPECT_FALSE(app.HeapIndicator->GetState(ui::StateFlag::kVisible));
+    EXPECT_EQ(Cells(app, 0, c.width, 0), ExpectedBarRow(app, c.clock, false));
+  }
+  app.SetScreenSize(80, 25);
+  app.Idle();
+  app.Flush();
+  EXPECT_NE(app.HeapIndicator->OldMem, 0u);
+  EXPECT_EQ(Cells(app, 0, 80, 0), ExpectedBarRow(app, true, true));
 }
 
 TEST(UtilityAppTest, IdleRenewsTheIndicatorsAndTheBellRingsTheTerminal) {
@@ -379,6 +423,8 @@
   app.ClockIndicator->LastTime[5] = 0xFFFF;  // as if never drawn
   app.HeapIndicator->OldMem = 0;
   app.Idle();
+  app.Flush();
+  EXPECT_EQ(Cells(app, 0, 80, 0), ExpectedBarRow(app, true, true));
   EXPECT_NE(app.ClockIndicator->LastTime[5], 0xFFFF);
   EXPECT_NE(app.HeapIndicator->OldMem, 0u);
   // The start may already have rung the bell, so the test compares against the count taken here.
